The tests of a "403" hidden picture place it at milestone 10 in a level that is won long after it has left. They would miss a departure tied to distance 30 instead of the milestone, or a win failing to remove a picture whose 20 units are unfinished. Cover both situations.

ForAWhileLeavesTwentyUnitsAfterItsMilestone uses "10_403": the picture comes in at 10 and leaves 20 units later, at 30. With one milestone, those checks cannot tell "20 units past the milestone" from "always at 30". The same test runs a level of length 60 and ends by confirming that the picture is gone before the win, so the win has nothing to take out there. The next test does let the win remove a picture, but with "10_405", which stays until the end anyway.

I want two more tests for "403". The first uses "16_403" in a level of length 60. The picture should appear at 16 and start "move_out" at 36, with the same allowance of 0.1 for the distance covered within a frame. If the departure were fixed at 30, the "10_403" test would still pass, while the new one would see "move_out" 6 units too early and fail its lower bound of 36. The second uses "10_403" with a length of 20, so the win comes 10 units before the picture's own departure at 30.

Turning the existing test into a loop over milestones would also cover the first case. However, it would re-indent a test that also follows the settling animation and the sound count, and the early win needs a different ending in any case. Separate tests keep each failure easy to read. In the early-win test I check that the distance is still below 30 when `hasFinish` is set, that "move_out" is playing at that moment, and that the picture is inactive within 120 frames.

I leave the sound count out of the early-win test, because what matters there is that the picture leaves. The win probably takes any shown picture out through `OnDisableObject`, whichever id brought it in, so I expect the same animation as for "10_405". No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
     }
 };
 
+TEST_F(HiddenObjectTest, ForAWhileLeavesLaterWhenItsMilestoneIsLater) {
+    // In at 16, out at 36: a picture that always left at 30 would fail here.
+    levels = {MakeLevel(2, {"16_403"}, 60)};
+    Load();
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return Hidden()->gameObject()->activeSelf(); }));
+    EXPECT_GE(Distance(), 16);
+    EXPECT_LT(Distance(), 16.1f);
+    ASSERT_TRUE(RunUntil([] { return Playing() == "move_out"; }));
+    EXPECT_GE(Distance(), 36);
+    EXPECT_LT(Distance(), 36.1f);
+}
+
 TEST_F(HiddenObjectTest, ForAWhileLeavesTwentyUnitsAfterItsMilestone) {
     // In "10_403" the number before the underscore is the milestone. The picture comes in at 10
     // and leaves 20 units later, at 30; the checks allow 0.1 for the distance covered within a
@@ -57,6 +70,18 @@
     EXPECT_EQ(Meows(), 2);
     ASSERT_TRUE(RunUntil([] { return !Hidden()->gameObject()->activeSelf(); }, 120));
     EXPECT_LT(Distance(), 60) << "gone well before the win";
+}
+
+TEST_F(HiddenObjectTest, ForAWhileIsTakenOutByAnEarlierWin) {
+    // The win at 20 comes before the picture's own way out at 30.
+    levels = {MakeLevel(2, {"10_403"}, 20)};
+    Load();
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return Hidden()->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(RunUntil([] { return Gc()->hasFinish; }));
+    EXPECT_LT(Distance(), 30);
+    EXPECT_EQ(Playing(), "move_out") << "the win doesn't wait for the twenty units";
+    ASSERT_TRUE(RunUntil([] { return !Hidden()->gameObject()->activeSelf(); }, 120));
 }
 
 TEST_F(HiddenObjectTest, TillTheEndStaysUntilTheWinTakesItOut) {
